When a sale dialog is open and a return of the same sale arrives from another till, the void question still works from the earlier returns loaded when the dialog opened. It can therefore name a refund that is too high, and the orange return lines miss that return as well. Starting a void or a return should bring those lines up to date with the store, and the void question should take the same returns into account. If the returns cannot be read when a void starts, the store's error should be shown and no question asked.

The dialog loads its data once and build() lays it out from those copies, as the comment at the top of the file says. That comment names one exception, the quantities already returned, which are read again when a return begins. The void has no such exception: askVoid() checks the right and then passes m_sale and m_returns straight to voidMessage(). So the question about money rests on whatever m_returns held when the dialog was opened.

That matters because the store can change while the dialog is open. Rows travel between the devices of one account, so a return made on another till can arrive in this store at any time. The return path already allows for this, since its comment says that returns stored since the dialog was opened count too. The void path lacks the same care, although its question is the one that tells a cashier how much cash is to leave the till.

Take a sale with 500 paid and no returns when the dialog opens, and then a return of 120 in cash that arrives from another till. Under the present lines m_returns is still empty when the cashier starts the void, so voidMessage() receives no returns and the question says that 500.00 is refunded. With a fresh read it receives the row with 120 in cash, and the question should name 380.00. voidMessage() itself probably needs no change, because it already takes the returns as an argument and only the rows it is given are old.

The orange lines have the same cause. build() creates them from m_returns inside its own block and never touches them again. If I only passed fresh rows to the question, it would say 380.00 while the dialog behind it still listed no return at all. A cashier who compares the two would have no way to tell which is right. So I want one fresh read to feed both the question and the list.

The list is hard to renew as it stands, because its divider and rows go directly into the layout that also holds the sold lines and the totals. Taking them out again would mean finding where they start and deleting nested row layouts together with their labels. I prefer to give the returns a widget of their own, made by a file-local function returnsBox(), and to exchange the whole widget when the rows are read again. QLayout::replaceWidget() puts the new box where the old one stood, so the list keeps its place below the paid amount.

A private member function would be the obvious home for the exchange, but it would need a declaration in the header, and I want to leave the header alone. A helper in the anonymous namespace can do the work if it is handed the dialog, the rows and m_returnLabels. It finds the current box by its object name, kReturnsBox, and does nothing when there is no box, which is the case for a dialog whose content was never built.

The remembered labels need attention, because returnLines() reads their texts back. returnsBox() clears the list before filling it, so by the time replaceReturns() deletes the old box, m_returnLabels points only at labels of the new one. replaceWidget() hands back the layout item of the old widget and leaves its deletion to the caller, so I delete that item and the old box separately. Skipping either step would leak the item or leave the old rows lying in the body.

The layout should look the same as before for a dialog that has just been opened. The box has no margins and uses a spacing of 8, and it starts with the same divider followed by the same rows in the same order. Without returns it still has to exist, because a later read may bring the first one, but an empty box would take up spacing. I therefore hide it when the rows are empty, since a layout skips hidden widgets. When the first return arrives, the box that replaces it is visible and brings its divider along.

In askVoid() the read comes after the check of the right and before confirm(). It follows the error handling of the code around it: a closed store raises DbError, and any DbError becomes a toast with the answer false. In that case no question appears, which I think is correct, because a question with an amount that could not be checked is the very problem here. The db pointer of this read stays inside its try block, and the code after confirm() fetches the store again as it does now. That is sensible, since confirm() blocks in a local event loop.

In _returnDialog() I read the rows right after returnedQty(), inside the same try block. The quantities still come from returnedQty(), so the computation of what is left keeps its source. The visible gain is in the case where another till has returned the rest: the message that everything was already returned then comes with the return lines that explain it. If the second read fails, the existing catch shows the error and the function answers null, just as for the first.

There is one limit that I accept. A return that arrives while the question is already on the screen does not alter its text. Changing an amount under the cashier's eyes would be worse, and the store decides for itself what the void does.

A test should open the dialog on a paid sale without returns, store a return of part of it directly through the store, and then call askVoid() with a prepared answer of no. It should check that the question names the paid amount less the cash of that return, and that returnLines() has grown from none to one entry. A second case should store a return of everything that is left, call _returnDialog(), and expect null together with the new return line. Dialogs opened after a return should keep giving the same returnLines() as today.

@@ -1,7 +1,8 @@
 /*
  * Shows one stored sale with its lines, totals and earlier returns, and starts the reprint, the
  * void and the return of items. The constructor loads everything once and build() lays it out from
- * those copies; the quantities already returned are read again when a return begins. A return runs
+ * those copies. The earlier returns are read again and listed anew when a void or a return begins,
+ * so that both start from what the store holds by then. A return runs
  * from _returnDialog() through the accepted signal to applyReturn(), which writes it. After a
  * successful void or return the dialog closes instead of refreshing, and the outcome appears on
  * the screen behind it. Store errors become a toast and leave the dialog as it was.
@@ -60,7 +61,7 @@
     return line;
 }
 
-// The label must stay the first item of the row: build() fetches it with itemAt(0) to remember the
+// The label must stay the first item of the row: returnsBox() fetches it with itemAt(0) to remember the
 // return lines. The layout has no parent until the caller adds it to another one.
 QHBoxLayout* amountRow(QWidget* parent, const QString& label, const QString& value, const QString& style = {})
 {
@@ -75,6 +76,49 @@
     row->addWidget(l, 1);
     row->addWidget(v, 0, Qt::AlignTop);
     return row;
+}
+
+// replaceReturns() finds the box of the earlier returns by this name.
+const QString kReturnsBox(QStringLiteral("saleReturns"));
+
+// The earlier returns in a widget of their own, so that they can be exchanged as a whole. `labels`
+// is filled anew with the label of each row, for returnLines() to read the texts back.
+QWidget* returnsBox(QWidget* body, const Rows& returns, QList<QLabel*>& labels)
+{
+    auto* box = new QWidget(body);
+    box->setObjectName(kReturnsBox);
+    auto* rows = new QVBoxLayout(box);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(8);
+    rows->addWidget(divider(box));
+    const QString orange = QStringLiteral("color: %1;").arg(kOrange.name());
+    labels.clear();
+    for (const Row& r : returns) {
+        QString label = tovik::tr(QStringLiteral("Returned ") + isolate(qtyText(num(r, "qty"))) + QStringLiteral(" x ")
+                                  + isolate(str(r, "name")));
+        // Compares with the exact note that applyReturn() stores. The note is kept
+        // untranslated, and changing it in one place only would lose the exchange mark.
+        if (str(r, "note") == QLatin1String("Exchange"))
+            label += u' ' + tovik::tr(QStringLiteral("(exchange)"));
+        QHBoxLayout* row = amountRow(box, label, QStringLiteral("-") + money(num(r, "amount")), orange);
+        labels << qobject_cast<QLabel*>(row->itemAt(0)->widget());
+        rows->addLayout(row);
+    }
+    // Without returns the box only keeps the place; hidden, it takes up no spacing.
+    box->setVisible(!returns.isEmpty());
+    return box;
+}
+
+// Puts a new box in the place of the one shown. A dialog that was never built has none.
+void replaceReturns(QWidget* dialog, const Rows& returns, QList<QLabel*>& labels)
+{
+    auto* old = dialog->findChild<QWidget*>(kReturnsBox);
+    if (!old)
+        return;
+    QWidget* body = old->parentWidget();
+    // The layout hands back the item of the old widget; both are ours to delete.
+    delete body->layout()->replaceWidget(old, returnsBox(body, returns, labels));
+    delete old;
 }
 
 } // namespace
@@ -151,22 +195,8 @@
     lines->addLayout(amountRow(body,
                                tovik::tr(QStringLiteral("Paid (") + tovik::tr(str(m_sale, "payment_method")) + u')'),
                                money(num(m_sale, "paid"))));
-    if (!m_returns.isEmpty()) {
-        lines->addWidget(divider(body));
-        const QString orange = QStringLiteral("color: %1;").arg(kOrange.name());
-        for (const Row& r : m_returns) {
-            QString label = tovik::tr(QStringLiteral("Returned ") + isolate(qtyText(num(r, "qty")))
-                                      + QStringLiteral(" x ") + isolate(str(r, "name")));
-            // Compares with the exact note that applyReturn() stores. The note is kept
-            // untranslated, and changing it in one place only would lose the exchange mark.
-            if (str(r, "note") == QLatin1String("Exchange"))
-                label += u' ' + tovik::tr(QStringLiteral("(exchange)"));
-            QHBoxLayout* row = amountRow(body, label, QStringLiteral("-") + money(num(r, "amount")), orange);
-            // Remembered so that returnLines() can read the texts back.
-            m_returnLabels << qobject_cast<QLabel*>(row->itemAt(0)->widget());
-            lines->addLayout(row);
-        }
-    }
+    // Always there, even without returns: a later read may bring the first one.
+    lines->addWidget(returnsBox(body, m_returns, m_returnLabels));
     lines->addStretch();
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -323,6 +353,18 @@
     // Checked here as well as in build(), so the rule holds however this is called.
     if (!m_session.can(QStringLiteral("void")))
         return false;
+    try {
+        AppDb* db = m_session.db();
+        if (!db)
+            throw DbError(QStringLiteral("The store is closed"));
+        // Read now: a return that came from another till since this dialog was opened has already
+        // paid out part of the amount that the question names.
+        m_returns = db->saleReturns(str(m_sale, "id"));
+        replaceReturns(this, m_returns, m_returnLabels);
+    } catch (const DbError& e) {
+        toast(m_screen ? m_screen.data() : this, e.message());
+        return false;
+    }
     if (!confirm(this, QStringLiteral("Void this sale?"), voidMessage(m_sale, m_returns), QStringLiteral("Void sale")))
         return false;
     AppDb* db = m_session.db();
@@ -358,6 +400,9 @@
         // Read now and not summed from m_returns, so returns stored since this dialog was opened
         // count too.
         returned = db->returnedQty(str(m_sale, "id"));
+        // The list shows them too, so it explains what is left or that nothing is.
+        m_returns = db->saleReturns(str(m_sale, "id"));
+        replaceReturns(this, m_returns, m_returnLabels);
     } catch (const DbError& e) {
         toast(m_screen ? m_screen.data() : this, e.message());
         return nullptr;
